Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1250. The letter "ř" written as "r" plus U+030C comes out as "r?", although the code page has a byte for "ř". Such text is valid UTF-8 and looks the same to the user, so file names in this form are garbled on the console. When Windows-1250 has the accented letter, the pair should give that letter's single byte. A mark that forms no such letter should still become "?", and conversion from Windows-1250 should stay as it is.

The encoder handles one code point at a time. Anything below 0x80 is copied, and anything else is searched for in `kHigh`, with '?' as the answer when the search finds nothing. That is right for precomposed letters, because each of them is one code point with one table entry. It is wrong for the decomposed spelling, where the same letter arrives as a base letter and a separate combining mark. The base letter is copied as ASCII, and the mark has no entry of its own, so it becomes '?'.

Take the word "při" in decomposed form, which is the bytes 70 72 CC 8C 69. The present lines copy 'p' and 'r', decode CC 8C to U+030C, find no match, append '?' and then copy 'i'. The result is 70 72 3F 69, shown as "pr?i". The precomposed spelling has U+0159 instead, which `kHigh` holds at byte 0xF8, so it gives 70 F8 69. The two spellings are canonically equivalent Unicode, and they should produce the same bytes.

This can happen in the program in practice. The console code sends its text through `utf8ToCp1250`, and the zip entry code returns a stored name unchanged when its UTF-8 flag is set or when the bytes are valid UTF-8. Archives made on macOS probably often contain decomposed names, and such a name would reach the encoder in that form. Nothing in the conversion itself protects against it.

General Unicode normalisation would solve this, but the standard library has none, and the header promises that no system tables are used. It would also be far more than the job needs. The only compositions that matter here are those whose result has a Windows-1250 byte, and they are a small, fixed set: 76 pairs over ten marks. I therefore keep them in a table, `kCompositions`, with the base letter, the mark and the composed code point in each entry.

I store the composed code point and not the code page byte. The Unicode values can be checked directly against the Unicode charts, and `kHigh` stays the only place that says which byte a character has. The cost is a second search after a pair has matched, which is negligible for names and console messages. Letters such as U+0141 and U+0111, with a stroke, do not belong in the table, because Unicode gives them no decomposition.

The next question is where to join the pair. One way is to look ahead: after each ASCII letter, decode the next code point and consume it if it is a matching mark. That means decoding ahead in the loop and taking care not to swallow an invalid sequence. The other way is to wait until the mark arrives and look at the last byte of `out`. I prefer the second, because the loop keeps its one decode per step and every letter without a mark takes the same path as now.

Looking back at the output is safe because of what the output can contain. All base letters in `kCompositions` are ASCII letters. An ASCII letter gets into `out` only when that same letter was decoded, since every other character gives a byte of 0x80 or above or a '?'. So if `out.back()` equals a base letter, the code point just before the mark really was that letter. Invalid input also appends '?', so a broken sequence between the letter and the mark separates them: 72 FF CC 8C gives 72 3F 3F before and after the change. That property is easy to break by accident, so it deserves a comment at the invalid branch.

`composeLast` does this work. It returns false at once if the code point is outside the combining range U+0300 to U+036F or if `out` is empty, which covers a mark at the very start of the text. Otherwise it looks for the pair, replaces the last byte and returns true. On false it leaves `out` alone, and the caller encodes the code point as before. An 'x' followed by U+030C therefore still gives 78 3F, because Windows-1250 has no such letter.

A second mark on the same letter needs no special handling. After "r", U+030C and U+0301, the first mark turns the last byte into 0xF8. The second mark finds no base letter there and becomes '?'. That is reasonable, since the code page has no character with both accents. The same holds if a mark without a matching pair comes first: it leaves a '?' and the next mark cannot reach past it. The deprecated U+0341, a duplicate of the acute accent, is not in the table and also stays '?'.

The search through `kHigh` is now needed in two places, for ordinary characters and for composed ones, so I move it into `encodeHigh`. It returns at the first match instead of running to the end, which gives the same byte because a character has only one position in the code page. The function relies on receiving code points of 0x80 and above, so that the zero entries for unassigned bytes never match. The loop already guarantees this with its ASCII branch, and every composed value in `kCompositions` is above 0x80 too.

For a caller the visible difference is limited to decomposed pairs: the output has one byte where it had a letter and a '?'. The result becomes shorter than before in those cases, so the existing `reserve` of the input size is still sufficient. The decoding direction needs no change, because `kHigh` yields precomposed letters. The public signatures stay the same, and the header's rule that characters without a Windows-1250 byte become '?' still describes the result. The comment at the top of the file should mention the joining step.

A test should check that the decomposed and precomposed forms of a letter encode to the same byte, with at least one letter for each of the ten marks and in both cases. Comparing the two forms over the whole set would also catch a mistyped entry in the table. Beyond that, it should pin down the cases that must not join: a mark at the start, a mark after 'x', a second mark on one letter, and a mark separated from its letter by an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 and UTF-8 through one table of the 128 high bytes: decoding looks
  * each byte up, encoding searches the table for each code point nextCodePoint decodes, and
- * isValidUtf8 runs the same decoder without output.
+ * isValidUtf8 runs the same decoder without output. Encoding also joins a combining mark to the
+ * letter before it, through a second table of the pairs that form a Windows-1250 letter.
  */
 #include "codepage.h"
 
@@ -24,6 +25,36 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of kHigh that Unicode also spells as an ASCII letter and a combining mark. Ordered by
+// mark: caron, acute, circumflex, diaeresis, double acute, ring, dot above, breve, cedilla, ogonek.
+const Composition kCompositions[] = {
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179}, {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A}, {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 // Writes at most three bytes, so only code points below U+10000; every table value and U+FFFD are
 // in that range.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -37,6 +68,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The Windows-1250 byte of a code point, '?' if it has none. Only for c of 0x80 and above, so the
+// table's zero entries never match.
+char encodeHigh(uint32_t c) {
+  for (int k = 0; k < 128; ++k)
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
 }
 
 // Decodes one character at i; false for invalid UTF-8 (then i moves one byte).
@@ -68,6 +107,20 @@
   return c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Replaces the letter at the end of out by its composition with the mark; false, with out
+// unchanged, if they form no Windows-1250 letter. Every base is an ASCII letter, and such a byte in
+// out always comes from that very letter, so looking at the output is enough.
+bool composeLast(std::string& out, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  for (const Composition& p : kCompositions) {
+    if (p.mark == mark && p.base == out.back()) {
+      out.back() = encodeHigh(p.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cp1250ToUtf8(const std::string& bytes) {
@@ -81,12 +134,15 @@
   return out;
 }
 
+// A letter and a combining mark give one byte where the code page has the composed letter; any
+// other mark becomes '?' like the rest of the characters without a byte.
 std::string utf8ToCp1250(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t c = 0;
     if (!nextCodePoint(utf8, i, c)) {
+      // Also keeps a mark after the invalid byte from joining the letter before it.
       out += '?';
       continue;
     }
@@ -94,11 +150,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    char mapped = '?';
-    // Only c of 0x80 and above gets here, so the table's zero entries never match.
-    for (int k = 0; k < 128; ++k)
-      if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    // Only c of 0x80 and above gets here, as encodeHigh requires.
+    if (!composeLast(out, c)) out += encodeHigh(c);
   }
   return out;
 }
